When a row's width is not a multiple of 64, the SSE2 and AVX2 packers handle everything past the last full group of 64 pixels one pixel at a time, up to 63 pixels per row. A 1700-pixel row leaves 36 such pixels. Row ends should be packed in blocks too, leaving fewer than sixteen single pixels, with the packed words unchanged.

Both vector packers run their main loop while x + 64 <= nPixels and then pass whatever is left to PackTail, which packs one pixel at a time. The remainder can be as long as 63 pixels, and it recurs on every row of a page with the same width. That matters because widths that are not a multiple of 64 are a normal input: PackRow is already exercised with 1700 pixels going into 27 words. The cause is that the sixteen-pixel step exists only inside the 64-pixel loop of PackRowSse2, so nothing shorter than a full word can use it.

I move that step into a small helper that returns the black bits of sixteen pixels, with the first pixel in the lowest bit. PackRowSse2 keeps its word loop, with one store per word, and calls the helper four times. A new tail function calls the same helper for as long as sixteen pixels remain, and then leaves the rest to PackTail. PackRowAvx2 ends with the same tail function, since SSE2 is present on every x86-64 processor. I considered a 32-pixel AVX2 step for the tail, but it would add a second variant to save at most one sixteen-pixel step per row. Loading a full vector past the end and masking the surplus would read bytes beyond nPixels, which the caller need not have provided, so I rule that out.

Take 1700 pixels with a single black pixel at x = 1690. Today the main loop stops at x = 1664, and PackTail goes through 36 pixels to set bit 26 of word 26. With the new tail, the blocks at 1664 and 1680 are packed first. In the second block the pixel is bit 10, and the shift by 1680 % 64 = 16 puts it at bit 26 of word 26 again. The loop then stops at x = 1696, because 1712 exceeds 1700, and PackTail gets four pixels. A row of 1728 pixels is exactly 27 words, so it has no remainder and gains nothing.

The shift is correct only if a block never straddles two words. Both callers hand over x as a multiple of 64 and the tail advances by sixteen, so this holds; I state the requirement in the comment. The tail ORs its bits into the word just as the packed result needs: several blocks can share the last word, which therefore has to start at zero. PackTail probably relies on the same thing already, but that is worth checking. Bits past nPixels stay white, because no pixel past nPixels is looked at. The comment on PackTail should also say what is now left to it.

A test should compare the three packers on widths around the new boundaries, such as 15, 16, 17, 63, 64, 65 and 1700. It should include black pixels on both sides of each sixteen-pixel edge and byte values other than 255, because anything nonzero counts as black.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// Packs the pixels from x on one at a time.
+// Packs the pixels from x on one at a time: a whole row for the portable packer, the last
+// pixels of a row, fewer than sixteen, for the others.
 void PackTail(const std::uint8_t* pPixels, int x, int nPixels, std::uint64_t* pWords)
 {
     for (; x < nPixels; ++x)
@@ -29,24 +30,36 @@
 }
 
 #if defined(__x86_64__)
-// Sixteen pixels at a time: compare with zero, gather the sign bits, invert. Every x86-64
-// processor has SSE2.
+// The black ones of the sixteen pixels at pPixels, the first in the lowest bit: compare with
+// zero, gather the sign bits, invert. Every x86-64 processor has SSE2.
+std::uint64_t BlackOfSixteen(const std::uint8_t* pPixels)
+{
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pPixels));
+    const __m128i white = _mm_cmpeq_epi8(pixels, _mm_setzero_si128());
+    return ~static_cast<std::uint32_t>(_mm_movemask_epi8(white)) & 0xFFFFu;
+}
+
+// Packs the pixels from x on sixteen at a time, and those that fill no sixteen one at a
+// time. x is a multiple of sixteen, so that no block straddles two words.
+void PackTailSse2(const std::uint8_t* pPixels, int x, int nPixels, std::uint64_t* pWords)
+{
+    for (; x + 16 <= nPixels; x += 16)
+        pWords[x / 64] |= BlackOfSixteen(pPixels + x) << (x % 64);
+    PackTail(pPixels, x, nPixels, pWords);
+}
+
+// A word at a time, from four blocks of sixteen pixels.
 void PackRowSse2(const std::uint8_t* pPixels, int nPixels, std::uint64_t* pWords)
 {
-    const __m128i zero = _mm_setzero_si128();
     int x = 0;
     for (; x + 64 <= nPixels; x += 64)
     {
         std::uint64_t nBits = 0;
         for (int k = 0; k < 4; ++k)
-        {
-            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pPixels + x + 16 * k));
-            const auto nWhite = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, zero)));
-            nBits |= static_cast<std::uint64_t>(~nWhite & 0xFFFFu) << (16 * k);
-        }
+            nBits |= BlackOfSixteen(pPixels + x + 16 * k) << (16 * k);
         pWords[x / 64] = nBits;
     }
-    PackTail(pPixels, x, nPixels, pWords);
+    PackTailSse2(pPixels, x, nPixels, pWords);
 }
 
 // The same, thirty-two pixels at a time, with a quick way past blank stretches, which are
@@ -67,7 +80,7 @@
             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, zero)));
         pWords[x / 64] = ~(static_cast<std::uint64_t>(nWhiteHigh) << 32 | nWhiteLow);
     }
-    PackTail(pPixels, x, nPixels, pWords);
+    PackTailSse2(pPixels, x, nPixels, pWords);
 }
 
 // From what the C library found at start: asking the processor again costs a trap into the
